Log text that is not valid UTF-8 is passed on as it stands. A message can pick up stray bytes from a file name or a setting, or from a printf precision that cuts a character in half. The trace's JSON text cannot represent such bytes, so a mere warning can make writing the trace fail, and the console gets the raw bytes. We want every log call to produce valid UTF-8 in both places, with each offending byte shown in the \xHH form already used for control characters. Valid text must come out exactly as today.

All four logging calls end in `line()`, which does two things with the text. If `echo` is set, it prints `printable(text)` to standard error. In either case it puts the text into an `nlohmann::json` object and passes that to `traceEvent`. Nothing on this path asks whether the bytes are UTF-8, so whatever the caller supplied reaches the JSON value unchanged.

That matters because of how nlohmann::json treats strings. Building a value from malformed bytes succeeds, but serialising it with the default settings of `dump()` throws a `type_error` for invalid UTF-8. The trace sink probably serialises with those defaults, although that still has to be checked. If it does, a warning meant to describe a small problem raises an exception in the code that reports it. Even a more lenient sink would have to drop or replace the byte, and the reader would no longer learn what it was.

Malformed text is easy to come by. The particle system logs file names and parser messages through `logf`, and the application settings code logs an unknown setting name with `%.*s`. Names like these come from outside the program and may be in another encoding. Formatting can also cause the problem by itself, because a precision in a `%s` conversion counts bytes, so it can stop in the middle of a multi-byte character even when the input is perfectly valid.

Take `logf("%.4s", "café")` with the source text in UTF-8. The word is the five bytes 63 61 66 c3 a9, and the precision keeps the first four. Today `line()` receives `caf` followed by a lone c3 and stores exactly that in the JSON value, which a strict `dump()` refuses. With my change the check stops at offset 3, and the text becomes the seven ASCII characters `caf\xc3`. That is what the trace event carries, and the console prints the same when the echo is on.

A second example mixes encodings: the bytes e9 74 c3 a9, which are a Latin-1 é, a t and a UTF-8 é. The lead byte e9 announces three bytes, but 74 cannot be a continuation byte, so e9 is escaped alone and the scan resumes at the next byte. The t and the valid é are then recognised, and the result is `\xe9té`. Advancing by a single byte after a failure is what keeps the good characters behind a bad one.

I put the repair in `line()` because it is the one point that `log`, `logf`, `debugLog` and `debugLogf` all go through. Repairing inside `vline()` would miss the calls that take a `std::string_view`. Catching the exception around `traceEvent` would protect the caller but lose the event, and the event is what someone reading the trace needs. Repairing at each call site would leave the next new call exposed again.

The other obvious place is `printable()`, but I do not want to change what it returns. It escapes bytes below 0x20 and 0x7f and lets everything else through, and its declaration documents exactly that. The headless runner also calls it directly for its own error messages. Widening it would change those messages, and it would not help the trace, which does not receive the output of `printable()`. Its escaping code does move into a small shared helper, so that both kinds of escape are written identically, and its results stay as they are.

For the replacement I considered U+FFFD, the usual substitute character. It yields valid JSON, but every bad byte then looks alike, and a log line about a badly encoded file name should let someone find that file. The \xHH form keeps the value, and people who read this console output already know it from control characters. It does mean that a message containing a literal backslash followed by `xc3` looks the same as an escaped byte. `printable()` already has that ambiguity, and I accept it for diagnostics.

The check has to be as strict as the JSON library, otherwise some text would pass here and still be refused later. Looking only at the high bits of each byte is therefore not enough. Lead bytes c0, c1 and anything above f4 are never valid. After e0 the second byte must be at least a0, and after f0 at least 90, because smaller values are overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the code point within U+10FFFF.

A few edges need care. A character that needs more bytes than remain in the view is malformed, so the length is compared with the remaining size before any later byte is read. Empty text has no malformed byte, and the empty view goes through as before. A zero byte inside a `std::string_view` is valid UTF-8, so the repair leaves it to the existing escaping on the console. Since an escape adds three characters or more, a repaired string is never empty, and `line()` can use emptiness to tell whether a repair took place.

The usual case should stay cheap, since the game's debug log can run for every touch point. The text is scanned once, and no repaired string is built unless that scan finds something wrong. Valid text keeps using the original view for both the console and the JSON value, which also guarantees that it comes out byte for byte as it does now. When a repair is needed the text is scanned a second time, which is of no concern for a rare message.

The console output does change for malformed text: a stray c3 that used to be written raw now appears as `\xc3`. I want that, because both copies then agree and someone can search the trace for what the terminal showed. The order of the two steps matters too. The repair comes first and `printable()` runs on its result, and since the escapes consist of printable ASCII, they are not escaped twice. The trace still receives control characters unescaped, so the comment above `line()` has to say precisely which escaping applies to which copy.

Tests should attach a trace sink and compare the `text` field for the two examples above, then call `dump()` on the event to show that it no longer throws. Beyond that I would pin the boundaries: ed 9f bf passes while ed a0 80 becomes three escapes, and f4 8f bf bf passes while f4 90 80 80 becomes four. One case should confirm that valid multi-byte text with a newline reaches the trace unchanged. Another should check that `printable("\xe9")` still returns that single byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +65,18 @@
     return weak_;
 }
 
+namespace {
+
+// Writes one byte as \xHH, the form in which messages show a byte that cannot stand as it is.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -73,12 +86,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7f) {
             out += c;
-            continue;
+        } else {
+            appendEscaped(out, byte);
         }
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
     }
     return out;
 }
@@ -87,14 +97,76 @@
 
 bool debugEcho = false;
 
-// Only the console copy is escaped; the trace receives the original text, whether or not it is
-// echoed.
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form one. As strict as the JSON library, which refuses to write anything else.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: e0 and f0 to rule out overlong
+    // forms, ed to rule out surrogates, f4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset, from `at` on, of the first byte that starts no character; text.size() if there is
+// none.
+std::size_t firstMalformed(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Only one byte is escaped at a time, so a good character right after a bad byte survives.
+std::string escapeMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 3);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t bad = firstMalformed(text, at);
+        out += text.substr(at, bad - at);
+        if (bad == text.size()) return out;
+        appendEscaped(out, static_cast<unsigned char>(text[bad]));
+        at = bad + 1;
+    }
+}
+
+// Bytes that are not valid UTF-8 are escaped in both copies, since JSON cannot hold them. Control
+// characters are escaped on the console only; the trace receives them as they are, whether or not
+// the text is echoed.
 void line(std::string_view text, bool echo) {
+    std::string repaired;
+    if (firstMalformed(text, 0) != text.size()) repaired = escapeMalformed(text);
+    const std::string_view clean = repaired.empty() ? text : std::string_view(repaired);
     if (echo) {
-        const std::string shown = printable(text);
+        const std::string shown = printable(clean);
         std::fprintf(stderr, "%s\n", shown.c_str());
     }
-    traceEvent("log", nlohmann::json{{"text", text}});
+    traceEvent("log", nlohmann::json{{"text", clean}});
 }
 
 void vline(bool echo, const char* fmt, va_list ap) {
@@ -102,6 +174,8 @@
     va_list again;
     // The first vsnprintf uses up ap, so a second pass for long text needs its own copy.
     va_copy(again, ap);
+    // A precision such as %.8s counts bytes and may cut a UTF-8 character in half; line() escapes
+    // what is left of it.
     const int n = std::vsnprintf(small, sizeof small, fmt, ap);
     if (n < 0) {
         va_end(again);
